SecretKeyRewardUI repeats the same small checks in several places. SetReward and StartRewardCollectedAnimation each convert the reward type to an index, compare it with the list size and test the reference before using the entry. The "if it is there, switch it on or off" test is written out for the claim effects, the reward type parents and the car parent, and the two number labels repeat their own version. Please state each of these rules once, so that the marker code is easier to read and the copies cannot drift apart. What the marker shows must stay the same.

The marker keeps its looks, claim effects and amount labels in lists ordered by SecretKeySliderRewardType. SetReward looks up rewardTypeAmountTexts by checking index against size() and then testing the reference. StartRewardCollectedAnimation does the same for rewardTypeClaimEffectsParents, with its own cast and its own bounds check. Both copies are correct today, but they express one rule: a short list or an empty entry means that nothing happens.

The second repetition is the guard before SetActive. It appears in the loop over the claim effects, in the loop over rewardTypeParents, for carRewardParent and in StartRewardCollectedAnimation. Each copy names the reference twice, once in the test and once in the call, and for the list entries that means a long indexed expression written out twice. engine::Ref resolves its id on every access, so each copy also does that lookup twice. The saving is negligible here, but resolving once into a pointer is the cleaner form. The key total and the reward amount repeat the same shape with std::to_string.

I put three small helpers in an unnamed namespace. AtType returns the entry for a reward type, or an empty reference when the list is too short. SetActiveIfSet and SetNumber do nothing when their reference does not resolve. Because AtType returns a reference and not a raw pointer, its result goes straight into the other two, and the missing-entry case and the destroyed-object case end in the same test. Private member functions would need declarations in the class, although none of this touches marker state beyond the arguments, so free functions fit better.

The loop over rewardTypeParents keeps its index comparison, because it has to visit the entries that do not match as well as the one that does. AtType would only find the matching entry and leave the previous look switched on. I also leave the car picture block alone: its nested conditions occur once, so a helper would only move them. The sound call in StartRewardCollectedAnimation looks close to SoundController's PlayCarUpgradedSound, but that function's pitch range would have to be checked before swapping it in, and this work should not risk a change in what is heard.

Take SetReward with type COINS, whose value is 1, a rewardAmount of 500 and two entries in rewardTypeAmountTexts. The present lines find 1 < 2 and write "500" to the second label. With the helpers, AtType returns that same entry and SetNumber writes "500" to it. With GEMS, whose value is 2, and the same two entries, the present condition 2 < 2 is false and no label is touched. AtType then returns an empty reference, and SetNumber finds no target, so again no label is touched.

The order of effects in SetReward is unchanged: the claim effects go off first, then the key total is written, then the parents are switched, then the amount is written, and then the car parent is set. That matters because SetActive can run lifecycle code on the objects. A negative enum value would become a very large std::size_t, fail the bounds check and be ignored, as it is now. SecretKeyProgressUI calls SetReward and StartRewardCollectedAnimation with the signatures they already have, so it needs no change.

A test should pin down the edges that the helpers now own. For a marker with full lists, SetReward should leave exactly the parent for the given type active and every claim effect inactive, and StartRewardCollectedAnimation should then activate the effect for that type alone. A second case should use lists shorter than the enum and a reference to a destroyed object, and check that both calls do nothing for that entry while the remaining labels and parents still update. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -12,6 +12,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/UIExtensions.h"
+
+namespace {
+
+/// The entry for the type in a list ordered by SecretKeySliderRewardType; none when the list is too short.
+template <class T>
+engine::Ref<T> AtType(const std::vector<engine::Ref<T>>& byType, SecretKeySliderRewardType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < byType.size() ? byType[index] : engine::Ref<T>();
+}
+
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+void SetNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (engine::Text* target = label.Get()) target->text = std::to_string(number);
+}
+
+}  // namespace
 
 void SecretKeyRewardUI::Describe(engine::Fields<SecretKeyRewardUI>& f) {
     f("carUiIconHandlerSO", &SecretKeyRewardUI::carUiIconHandlerSO);
@@ -31,18 +50,13 @@
 void SecretKeyRewardUI::SetReward(SecretKeySliderRewardType type, int rewardAmount, int keyAmountNeeded) {
     currentSecretKeySliderRewardType = type;
     keyAmount = keyAmountNeeded;
-    for (const auto& effect : rewardTypeClaimEffectsParents) {
-        if (effect) effect->SetActive(false);
-    }
-    if (keyAmountNeededText) keyAmountNeededText->text = std::to_string(keyAmountNeeded);
+    for (const auto& effect : rewardTypeClaimEffectsParents) SetActiveIfSet(effect, false);
+    SetNumber(keyAmountNeededText, keyAmountNeeded);
     const auto index = static_cast<std::size_t>(type);
-    for (std::size_t i = 0; i < rewardTypeParents.size(); ++i) {
-        if (rewardTypeParents[i]) rewardTypeParents[i]->SetActive(i == index);
-    }
-    if (index < rewardTypeAmountTexts.size() && rewardTypeAmountTexts[index])
-        rewardTypeAmountTexts[index]->text = std::to_string(rewardAmount);
+    for (std::size_t i = 0; i < rewardTypeParents.size(); ++i) SetActiveIfSet(rewardTypeParents[i], i == index);
+    SetNumber(AtType(rewardTypeAmountTexts, type), rewardAmount);
     const Car car = CarDataManager::GetCarThatOpensAtKeyAmountOrNone(keyAmountNeeded);
-    if (carRewardParent) carRewardParent->SetActive(car != Car::None);
+    SetActiveIfSet(carRewardParent, car != Car::None);
     if (car != Car::None && carIcon) {
         if (PictureListSO* icons = carUiIconHandlerSO.Get()) {
             if (auto sprite = icons->Get(CarExtensionMethods::GetEnumName(car))) carIcon->SetSprite(std::move(sprite));
@@ -58,7 +72,5 @@
 void SecretKeyRewardUI::StartRewardCollectedAnimation() {
     if (SoundController* sound = SoundController::Instance)
         sound->PlayOneSfxClip(sound->CarUpgradedClip, engine::Random::Range(0.95f, 1.05f), 1);
-    const auto index = static_cast<std::size_t>(currentSecretKeySliderRewardType);
-    if (index < rewardTypeClaimEffectsParents.size() && rewardTypeClaimEffectsParents[index])
-        rewardTypeClaimEffectsParents[index]->SetActive(true);
+    SetActiveIfSet(AtType(rewardTypeClaimEffectsParents, currentSecretKeySliderRewardType), true);
 }
